CVersionInfo::GetString answers with an empty string for every name when a module's version block has string tables but no usable "\VarFileInfo\Translation" value. The texts are in the file, yet a resource script that omits the translation entry makes the module look as if it had no version texts at all.

In that case GetString should answer from the first string table in the block. A block that does name a translation must still be answered from its first translation alone, with the same results as now. A malformed block must give an empty string, not an error.

GetString finds its string table in one way only. It asks QueryValue for "\VarFileInfo\Translation" and returns an empty string when that fails or when the length is below 2 * sizeof(uint16_t), which is 4 bytes. Otherwise it combines the two WORDs into a key and formats that key into the path of a table. The translation value is therefore a hard requirement, although it only serves to work out a table key that the block already carries on the table itself.

The platform's description of the block says that "StringFileInfo" holds one table per translation, keyed by eight hexadecimal digits, and that "VarFileInfo" is a separate child of the root. Nothing forces a resource script to supply both. For a block with a table "040904b0" and no "VarFileInfo", the present code returns at the first check and never looks at the table. The class promises the text of the block's first translation, and when no translation value exists, the first table is the natural reading of that promise.

One alternative is to try a few common keys in turn, such as US English with the Unicode code page. I reject it because it is guesswork: it misses any other language, and in a block with several tables it may pick one that is not the first. Another is to ask the version lookup for "\StringFileInfo" and walk on from the returned pointer. A node without a value answers with length 0, though, and QueryValue treats length 0 as not found. What the pointer means in that case is also not something I want to depend on.

So I read the node layout directly, and only as far as needed. ReadNode takes an offset and a limit, copies the three header WORDs, and refuses a node whose total length is no larger than the 6-byte header or runs past the limit. It then reads the key up to its NUL within the node and computes where the children begin, padding to 4 bytes after the key and after the value. A text value counts characters, so its length is doubled; a binary value counts bytes. FirstStringTableKey uses this to read the root, step through its children until it meets "StringFileInfo", and return the key of the first node inside it.

A worked example shows the arithmetic. The root key "VS_VERSION_INFO" has 15 characters, so with its NUL it ends at byte 6 + 32 = 38, which pads to 40. The 52 bytes of fixed information follow, and the first child starts at 92. If that child is "StringFileInfo", its key starts at 98 and takes 30 bytes, so its first table is at 128. With the key "040904b0" there, the path becomes "\StringFileInfo\040904b0\" followed by the value name. Where "CompanyName" gives an empty string today, it then gives the text stored in that table.

Blocks with a usable translation value must not change. For language 0x0409 and code page 0x04B0, the present code formats the key straight into the path and gets "\StringFileInfo\040904b0\". The new code formats the same key with the same "%08lx" conversion and joins the same prefix and separator around it, so the string is identical. The fallback sits in the else branch alone. If the named table lacks the requested value, the result is still empty, and no second table is tried, which keeps the rule that later translations are never consulted.

Malformed blocks need the most care, because the walk follows lengths taken from the file. Each child is bounded by the end of its parent, and the root by the size of block_. The loop always advances, since an accepted node is longer than 6 bytes. A key without a terminating NUL puts the children's offset beyond the node's end, so the next read fails and the answer is empty. An empty block fails on the very first read.

The path length assertion stays where it is, and I do not want file contents to trigger it. With a formatted number the prefix is always 25 characters, well under 256, but a key read from the block could in principle be long enough to fail the check and raise an internal error. I therefore accept a table key only when it has exactly eight characters; anything else counts as having no table. That keeps the 25 characters true for both branches, and the comment on TranslationPathCapacity needs to speak of the table's key rather than the translation.

The class declaration needs nothing new. The walker depends only on the bytes of the block, so it can be a set of free functions in the unnamed namespace that take block_ as a parameter. The error handler loads the version of its own module and the resource information code loads one for a given path, so both can probably show texts for modules that gave them none before. That is the intended difference, and it costs nothing when a translation value is present.

Tests should pin down both branches. A small module built with a string table and no translation entry should return its texts, and one with two tables and no entry should answer from the first. A module whose translation names the second of two tables should still be answered from that second table, which proves the fallback does not take over. A truncated "StringFileInfo" node should give an empty string without an internal error, although such a fixture has to be made by altering bytes rather than by the resource compiler.

@@ -14,8 +14,68 @@
 constexpr int32_t ReadFailureLine = 80;
 constexpr int32_t PathFormatFailureLine = 105;
 
-// Room for "\StringFileInfo\" with the translation and its closing separator.
+// Room for "\StringFileInfo\" with the table's key and its closing separator.
 constexpr int32_t TranslationPathCapacity = 256;
+
+// The block is a tree of nodes. Each starts with three WORDs (total length, value length,
+// type), then come its key, its value and its child nodes, each padded to 4 bytes.
+constexpr int32_t NodeHeaderSize = 6;
+constexpr uint16_t TextNodeType = 1;
+// The hexadecimal digits that name a string table.
+constexpr int32_t TableKeyLength = 8;
+
+// Offsets count from the start of the block.
+struct CVersionNode {
+    CUnicodeString key;
+    int32_t childrenOffset = 0;
+    int32_t endOffset = 0;
+};
+
+constexpr int32_t AlignNode(int32_t offset) {
+    return (offset + 3) & ~3;
+}
+
+// Reads the node at offset; false when it does not end at or before limit.
+bool ReadNode(const uint8_t* block, int32_t offset, int32_t limit, CVersionNode& node) {
+    if (limit - offset <= NodeHeaderSize) {
+        return false;
+    }
+    uint16_t header[3];
+    std::memcpy(header, block + offset, sizeof(header));
+    if (header[0] <= NodeHeaderSize || header[0] > limit - offset) {
+        return false;
+    }
+    const int32_t keyOffset = offset + NodeHeaderSize;
+    node.endOffset = offset + header[0];
+    node.key = CUnicodeString::FromFixedBuffer(
+        reinterpret_cast<const char16_t*>(block + keyOffset), (node.endOffset - keyOffset) / 2);
+    const int32_t valueOffset = AlignNode(keyOffset + 2 * (node.key.GetLength() + 1));
+    // A text value's length counts characters, a binary one's bytes.
+    const int32_t valueSize = header[1] * (header[2] == TextNodeType ? 2 : 1);
+    node.childrenOffset = AlignNode(valueOffset + valueSize);
+    return true;
+}
+
+// The key of the block's first string table; empty when there is none.
+CUnicodeString FirstStringTableKey(const CArray<uint8_t>& block) {
+    const uint8_t* data = block.GetData();
+    CVersionNode root;
+    if (!ReadNode(data, 0, block.GetCount(), root)) {
+        return {};
+    }
+    CVersionNode node;
+    int32_t offset = root.childrenOffset;
+    while (ReadNode(data, offset, root.endOffset, node)) {
+        if (node.key.CompareNoCase(u"StringFileInfo") == 0) {
+            CVersionNode table;
+            const bool found = ReadNode(data, node.childrenOffset, node.endOffset, table) &&
+                               table.key.GetLength() == TableKeyLength;
+            return found ? table.key : CUnicodeString();
+        }
+        offset = AlignNode(node.endOffset);
+    }
+    return {};
+}
 } // namespace
 
 void CVersionInfo::Load(const CUnicodeString& fileName) {
@@ -56,16 +116,23 @@
     }
     const void* translation = nullptr;
     uint32_t length = 0;
-    if (!QueryValue(u"\\VarFileInfo\\Translation", translation, length) ||
-        length < 2 * sizeof(uint16_t)) {
+    CUnicodeString table;
+    if (QueryValue(u"\\VarFileInfo\\Translation", translation, length) &&
+        length >= 2 * sizeof(uint16_t)) {
+        uint16_t languageAndCodePage[2];
+        std::memcpy(languageAndCodePage, translation, sizeof(languageAndCodePage));
+        const uint32_t key =
+            static_cast<uint32_t>(languageAndCodePage[0]) * 65536u + languageAndCodePage[1];
+        table = CUnicodeString::Format(u"%08lx", key);
+    } else {
+        // The block names no translation: its first string table stands for it.
+        table = FirstStringTableKey(block_);
+    }
+    if (table.IsEmpty()) {
         return {};
     }
-    uint16_t languageAndCodePage[2];
-    std::memcpy(languageAndCodePage, translation, sizeof(languageAndCodePage));
-    const uint32_t key =
-        static_cast<uint32_t>(languageAndCodePage[0]) * 65536u + languageAndCodePage[1];
 
-    CUnicodeString path = CUnicodeString::Format(u"\\StringFileInfo\\%08lx\\", key);
+    CUnicodeString path = u"\\StringFileInfo\\" + table + u"\\";
     TOBJ_ASSERT_AT(path.GetLength() < TranslationPathCapacity, PathFormatFailureLine);
     path += valueName;
 
